tolmek-gen writes a single measurement file per call, so a set of replicates of one sample takes one call per seed, with the seed and the file name counted up by hand. A --replicates N option, with N from 1 to 999, should write the whole series in one go. The files take consecutive seeds starting at --seed and are numbered before the extension, so leaf.tmk gives leaf-1.tmk, leaf-2.tmk and so on. Each written path is printed, and a failed write ends the series with status 1. Calls without the option must behave as before.

RunGenerator knows two outcomes today. When --examples has a value it hands over to WriteExamples. Otherwise it demands --out, builds one content with ContentOf and writes it to exactly that path. Nothing lies between the one file and the fixed example set, although the usage text itself describes --seed as "noise and replicate variation". The generator can therefore make replicates, but only through one call per file.

The manual way is easy to get wrong. Someone who needs three replicates must repeat all the options three times, change the seed each time and think up three file names. If the seed stays the same in two calls, the two files hold the same data, because the usage text promises "same seed, same file". An average over such files looks better than it should, and nothing points to the mistake.

I want the option to be part of the ordinary argument map. The comment above kDefaults says that this map is the list of accepted options, so a new key there with an empty default is all that parsing should need. An empty text already means "not given" for --out and --examples, and --replicates can follow the same rule. This also lets me tell "not given" from an explicit 1: without the option the path is used as it stands, and with --replicates 1 the result is one numbered file.

The central decision is how to represent a replicate. I make it a full copy of the Values map in which only --seed and --out differ. Everything behind ContentOf then works on it as it does on a single file, whether the format is a curve format or a recording format. The alternative would be to pass a seed offset down into the functions that build curves and recordings. That would spread knowledge of the series over code that only needs to know one seed, so I reject it.

Numbering the file needs the position of the extension. ToUpperExtension already finds the last dot, but only inside the name that FileNameOf returns, and it gives back the extension text instead of a position. I move the search into ExtensionStart, which returns an index into the whole path, and let both ToUpperExtension and the new ReplicatePath use it. This assumes that FileNameOf returns the tail of the path, which its name and its present use here suggest. A name without a dot yields the length of the path, so the number goes at the end and the upper-cased extension is still empty.

Restricting the search to the file name matters for paths with dots in folders. For "run.2/leaf" the last dot of the whole path belongs to the folder, and a plain search would produce "run-1.2/leaf", which is in another folder. With ExtensionStart the result is "run.2/leaf-1". For "leaf.tmk" it is "leaf-1.tmk", and since the extension survives, a format taken from the extension is the same for every replicate as for the unnumbered name.

As an example, take --seed 31 --points 250 --replicates 3 --out control.tmk. At present --replicates is not a key of kDefaults, so the call ends as a usage error with status 2 and no file. With the option in place, ReplicatesOf returns three maps with the seeds 31, 32 and 33 and the paths control-1.tmk, control-2.tmk and control-3.tmk. WriteReplicates writes them in that order, prints the three paths to out and returns 0. No file called control.tmk is written.

The seed needs care at its upper end, because it is a 32-bit value whose largest number is 4294967295. A series must not run past that. ReplicatesOf therefore lowers the upper bound for --seed by count - 1 before it reads the number. With --replicates 3 the bound is 4294967293, so a first seed of 4294967294 is refused and 4294967293 is accepted. Number probably puts the allowed range into its message, in which case the user sees the reduced limit without a separate check or text. The count itself is limited to 999, so that a mistyped number does not fill a folder with an enormous number of files.

Usage errors should still leave the disk alone. The count and the seed are checked while the list of maps is built, which is before the first write. Any other bad value that the chosen format does not ignore is found when the first content is built, because the replicates share all their options except the seed and the path. I do not need to hold all contents in memory to get this guarantee. That is worth having, since recordings can be large and there may be hundreds of them.

Write failures are different, because the disk can fill up halfway. Here I follow WriteExamples: it stops at the first failure with status 1, and it prints each path only after the file is written. The printed list is then exactly the set of files that exist from this run. Removing the earlier files after a failure would be a new policy, and it could delete a file that has just replaced an older one of the same name.

With a third writer, the block that catches ErrorText and prints "tolmek-gen: ", the path and the reason would exist three times. I put it into WriteReporting, which returns false after a failure. WriteExamples currently has GenerateContent inside its try block as well, so in the new form an ErrorText from generating would no longer be caught there. The example arguments are fixed, and the same seed gives the same file, so this can only matter if the example set itself cannot be generated. That would be a defect to fix and not a write failure to report.

The single-file path moves into WriteSingle, which builds the content first and writes afterwards, as RunGenerator does now. A usage error therefore still leaves an existing output file untouched. The order of the checks in RunGenerator also remains: --examples first, then the demand for --out, and only then the choice between a series and a single file. As a result, --replicates without --out gives the familiar "give --out FILE", and --examples wins over --replicates as it wins over --out.

GenerateContent returns one string, so a series has no meaning there. It accepts --replicates, since it shares the parser, and returns the content for --seed itself without reading the count. That matches how it treats --out, which only matters for choosing the format. I state this in its comment, and I also bring the opening comment of the file and the usage text up to date. The callers in the benchmark and the window test use GenerateContent for single files and get the same bytes as today.

A test should run a series of three into a temporary folder and compare each file with GenerateContent for the matching seed, and it should check that the unnumbered file does not exist and that out holds the three paths in order. Further cases are a name without an extension together with --format, a count of 0 and of 1000 giving status 2, and the first seeds 4294967293 and 4294967294 with three replicates. A target in a missing folder should give status 1 and print no path to out. The existing expectations for single files, such as status 1 for "missing/m.asc" and status 2 for "m.xyz", cover the path through WriteSingle.

@@ -1,6 +1,8 @@
 /*
- * Turns tolmek-gen arguments into one synthetic measurement file, or into a folder of example
- * files. The arguments are parsed into a map from option to text that starts with every default.
+ * Turns tolmek-gen arguments into one synthetic measurement file, into numbered replicates of it,
+ * or into a folder of example files. The arguments are parsed into a map from option to text that
+ * starts with every default. A replicate is the same map with its own --seed and --out, so each
+ * one is made exactly like a single file.
  * The format, given directly or taken from the extension of --out, then picks one of two paths:
  * the curve path builds induction curves and writes them as ASCII or native text, and the
  * recording path builds binary .dat bytes. A number is range-checked only when the chosen format
@@ -30,10 +32,12 @@
 constexpr const char* kUsage =
     "Usage: tolmek-gen [options] --out FILE\n"
     "       tolmek-gen --examples FOLDER\n"
-    "Writes one synthetic measurement file (same seed, same file).\n"
+    "Writes one synthetic measurement file, or a series with --replicates (same seed, same file).\n"
     "  --format F        asc, tmk13, tmk12, tmk32, tmk-old, dat1, dat5 or dat4\n"
     "                    (default: by the extension of FILE: asc, tmk13 or dat1)\n"
     "  --seed N          noise and replicate variation (default 1)\n"
+    "  --replicates N    writes N files, 1..999, with consecutive seeds from --seed on, numbered\n"
+    "                    before the extension: leaf.tmk gives leaf-1.tmk, leaf-2.tmk, ...\n"
     "  --points N        points of an asc or tmk file (default 300)\n"
     "  --separator S     asc columns: zones (default), comma, tab or space\n"
     "  --waves N         DF waves, 1..6 (default 4)\n"
@@ -49,13 +53,14 @@
 
 // Besides the defaults, this map is the list of accepted options; --help is not in it, because
 // RunGenerator handles that before parsing. An empty --format means the format is taken from the
-// extension, and an empty --out or --examples means the option was not given.
+// extension, and an empty --out, --examples or --replicates means the option was not given.
 const std::map<std::string, std::string> kDefaults = {
     {"--format", ""},         {"--seed", "1"},       {"--points", "300"},
     {"--separator", "zones"}, {"--waves", "4"},      {"--M", "20000"},
     {"--light-off", "0"},     {"--count-byte", "2"}, {"--time-step", "11000"},
     {"--df-gain", "10*12"},   {"--pf-gain", "2*3"},  {"--from", "20"},
-    {"--to", "256"},          {"--out", ""},         {"--examples", ""}};
+    {"--to", "256"},          {"--out", ""},         {"--examples", ""},
+    {"--replicates", ""}};
 
 using Values = std::map<std::string, std::string>;
 
@@ -86,12 +91,27 @@
   return value;
 }
 
+// Returns the index in path at which the extension of the file name starts, which is the last dot
+// of the name, or the length of path when the name has no dot. A dot in a folder name does not
+// count: "run.2/leaf" has no extension.
+size_t ExtensionStart(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? path.size() : path.size() - name.size() + dot;
+}
+
 // Returns the last extension of the file name with its dot and upper-cased, or an empty string
 // when the name has no dot.
 std::string ToUpperExtension(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : ToUpper(name.substr(dot));
+  return ToUpper(path.substr(ExtensionStart(path)));
+}
+
+// Puts the number of a replicate before the extension: "leaf.tmk" and 2 give "leaf-2.tmk". A name
+// without an extension gets the number at its end.
+std::string ReplicatePath(const std::string& path, long long number) {
+  std::string result = path;
+  result.insert(ExtensionStart(path), "-" + std::to_string(number));
+  return result;
 }
 
 // An explicit --format is returned unchecked, and ContentOf rejects unknown ones. Upper-casing the
@@ -174,6 +194,53 @@
   throw std::invalid_argument("unknown format " + format);
 }
 
+// Writes the content to path. A failed write is reported on err together with the path, and the
+// result is then false.
+bool WriteReporting(const std::string& path, const std::string& content, std::ostream& err) {
+  try {
+    WriteFileReplacing(path, content);
+    return true;
+  } catch (const ErrorText& error) {
+    err << "tolmek-gen: " << path << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Makes the one file that the values describe and returns the exit status. The content is built
+// before the write, so a usage error leaves an existing output file untouched.
+int WriteSingle(const Values& values, std::ostream& err) {
+  const std::string content = ContentOf(values);
+  return WriteReporting(values.at("--out"), content, err) ? 0 : 1;
+}
+
+// Returns the values of every replicate in order: copies of the given ones in which only --seed
+// and --out differ. The first replicate has the seed given and the number 1.
+std::vector<Values> ReplicatesOf(const Values& values) {
+  const long long count = Number(values, "--replicates", 1, 999);
+  // The last replicate's seed must still fit uint32_t, so a longer series lowers the limit of the
+  // first seed.
+  const long long firstSeed = Number(values, "--seed", 0, 4294967295LL - (count - 1));
+  std::vector<Values> replicates;
+  for (long long i = 0; i < count; ++i) {
+    Values& replicate = replicates.emplace_back(values);
+    replicate["--seed"] = std::to_string(firstSeed + i);
+    replicate["--out"] = ReplicatePath(values.at("--out"), i + 1);
+  }
+  return replicates;
+}
+
+// The replicates share every option but the seed and the path, so a usage error shows up before
+// the first file is written. As with the examples, writing stops at the first failure with status
+// 1, the files already written stay, and each path written is printed to out.
+int WriteReplicates(const Values& values, std::ostream& out, std::ostream& err) {
+  for (const Values& replicate : ReplicatesOf(values)) {
+    const int status = WriteSingle(replicate, err);
+    if (status != 0) return status;
+    out << replicate.at("--out") << "\n";
+  }
+  return 0;
+}
+
 // Errors from create_directories are ignored here; a folder that cannot be made shows up as a
 // write error on the first file. Writing stops at the first failure with status 1, and the files
 // already written stay. Each path written is printed to out.
@@ -182,12 +249,7 @@
   std::filesystem::create_directories(folder, ec);
   for (const ExampleFile& example : ExampleFiles()) {
     const std::string path = JoinPath(folder, example.Name);
-    try {
-      WriteFileReplacing(path, GenerateContent(example.Arguments));
-    } catch (const ErrorText& error) {
-      err << "tolmek-gen: " << path << ": " << error.what() << "\n";
-      return 1;
-    }
+    if (!WriteReporting(path, GenerateContent(example.Arguments), err)) return 1;
     out << path << "\n";
   }
   return 0;
@@ -218,7 +280,8 @@
 }
 
 // Parses and dispatches like RunGenerator but writes nothing. An --out in the arguments only
-// matters when it is needed to choose the format.
+// matters when it is needed to choose the format. --replicates is accepted but not read: the
+// result is always the one content for --seed itself.
 std::string GenerateContent(const std::vector<std::string>& arguments) {
   return ContentOf(ParseArguments(arguments));
 }
@@ -234,19 +297,12 @@
   }
   try {
     const Values values = ParseArguments(arguments);
-    // --examples takes precedence over --out and over every single-file option.
+    // --examples takes precedence over --out, --replicates and every option of a file's content.
     if (!values.at("--examples").empty()) return WriteExamples(values.at("--examples"), out, err);
     if (values.at("--out").empty()) throw std::invalid_argument("give --out FILE");
-    // The content is built before the write, so a usage error leaves an existing output file
-    // untouched.
-    const std::string content = ContentOf(values);
-    try {
-      WriteFileReplacing(values.at("--out"), content);
-    } catch (const ErrorText& error) {
-      err << "tolmek-gen: " << values.at("--out") << ": " << error.what() << "\n";
-      return 1;
-    }
-    return 0;
+    // Even --replicates 1 writes a numbered file; only without the option is --out the exact path.
+    if (!values.at("--replicates").empty()) return WriteReplicates(values, out, err);
+    return WriteSingle(values, err);
   } catch (const std::invalid_argument& error) {
     err << "tolmek-gen: " << error.what() << "\n" << kUsage;
     return 2;
